The balance benchmark holds the Listing to a 100 ms limit for one member, but times the balance detail and the advance list only for all members. A slow single-member look-up in either goes unseen. Hold both to the same limit for one member, reading EMPTY when no rows come back.

The benchmark builds `one`, a set of balance criteria for a single `debtor` over the last month, and uses it only for `BalanceListing::members`. The detail that a clerk writes for the same member is a different statement, with its own joins and its own file, so a good Listing figure says nothing about it. The advance list is in a similar position: the `time` call around `advances.write(path)` covers ten years of all members. A plan that reads the whole ledger can look fine there and still be far too slow for one code.

I reuse what is already at hand. `one` feeds a second `BalanceListReport`, and the advance list gets a second `AdvanceListReport` with `member` at both ends of the range. Each is timed over `runs` through `previewed`, so the file is written and removed as in the full-range lines. I prefer `printLimitLine` to a ratio against a best statement, because at a few milliseconds a ratio is mostly noise and what matters to a clerk is a fixed limit.

An empty result needs care. When nobody owes for a loan of the month, `owing` is empty, `debtor` falls back to `member`, and the detail has nothing to write. A quick time would then read "ok" for no work. `printLimitLine` takes a `measured` argument for this case, so I count the rows of each report's own statement with `BenchProbe::readAll`. I do so after the timing, so the count does not warm the pages for the timed runs. The one-member Listing line keeps its present verdict.

As an illustration, a debtor with three open items whose detail takes 12 ms gets no detail line today, and gets one reading "ok" afterwards. At 140 ms the line reads "SLOW", and with zero rows it reads "EMPTY" however fast it is. The advance line follows the same rule. A check should confirm that both lines appear and that a member without rows gives "EMPTY".

@@ -391,6 +391,15 @@
     const BalanceCriteria one{month, all, debtor, debtor, false, BalanceCriteria::Type::All};
     const double oneMember = BenchTiming::medianMs(runs, [&] { BalanceListing::members(db, one); });
     BenchTiming::printLimitLine(QStringLiteral("balance Listing, one member, month"), oneMember, 100);
+    // The same member's detail, written and removed; its rows are counted after the timing, so that the
+    // count does not bring the pages in for it.
+    const BalanceListReport oneBalance(db, one, all);
+    const double oneDetail =
+        BenchTiming::medianMs(runs, previewed([&] { oneBalance.writeDetail(path); }));
+    const qint64 oneDetailRows =
+        BenchProbe::readAll(db, BalanceItems::detailStatement(d, one), BalanceItems::params(one));
+    BenchTiming::printLimitLine(QStringLiteral("balance detail, one member, month"), oneDetail, 100, "ms",
+                                oneDetailRows > 0);
     // Compared on the first 2,000 members, so that the old statements take a few seconds only.
     const QString slice =
         db.scalar(QStringLiteral("SELECT FCUSTCODE FROM MASCUST ORDER BY ") +
@@ -449,6 +458,13 @@
           {},
           {{bestAdvances, advances.params()}},
           previewed([&] { advances.write(path); })});
+    // The advances of one member alone, the first code that has any; the rows counted after the timing.
+    const AdvanceListReport oneAdvances(db, {years, member, member});
+    const double oneMemberAdvances =
+        BenchTiming::medianMs(runs, previewed([&] { oneAdvances.write(path); }));
+    const qint64 oneAdvanceRows = BenchProbe::readAll(db, oneAdvances.statement(), oneAdvances.params());
+    BenchTiming::printLimitLine(QStringLiteral("advance list, one member, 10 years"), oneMemberAdvances, 100,
+                                "ms", oneAdvanceRows > 0);
 
     const auto ledgerOn = [&](Connection& shopDb) {
         return MemberLedgerReport(shopDb, {yearsOf(shopDb), from, to});
